A main light or ambient colour with a negative or NaN channel becomes NaN when the scene renderer linearises it for the lit shaders. Lit meshes then shade wrongly, and nothing says why. Please print a diagnostic to stderr that says which of the two colours is bad and gives its values, once per colour per run so it cannot flood the output. Rendering itself should not change.

ToLinear raises each colour channel to the power 2.2 with std::pow, and for a finite negative base that exponent gives NaN. SetLitUniforms passes lightColor_ straight through it into uLightColor, and does the same with desc_.ambient for uAmbient when the light's channels sum to more than zero. A NaN in either uniform probably ruins the shading of every lit mesh in the frame, and it probably looks like a shader or normal problem rather than a bad colour. Nothing on this path reports it, so whoever set the value has no lead to follow.

I want the report beside the conversion, because that is where the value stops being usable and where both colours are at hand. Clamping the channels to zero would hide the bad input and change what is drawn, so the uniforms keep the values they get today. I also leave ToLinear as a pure function, since it does not know which colour it was given and the message is only useful if it names the light or the ambient. The engine probably has its own logger, but std::fprintf to stderr needs only cstdio and is enough for a one-line warning.

SetLitUniforms runs for each lit mesh, so an unconditional message would repeat many times a frame. Each colour therefore gets its own static flag, and a bad light does not silence a later report about the ambient. The flags last for the whole process and are shared by all SceneRenderer instances. The cost is that a second, different bad light colour in the same run is not reported. I accept that, because re-arming the flag on a good value could print every frame when a light's colour is animated across zero, or when two renderers with different lights take turns.

The channel test is written as not greater than or equal to zero, so a channel that is already NaN counts as bad while a plain zero does not. Alpha is ignored because ToLinear passes it through untouched. The ambient is only linearised when the light's channels sum to more than zero, so its check depends on the same condition. Otherwise a scene without a light would be warned about a colour that it never uses. I name that condition isLit so that the check and the choice of ambient cannot drift apart.

Take a light of (1, 0.5, -0.2). Today the blue channel of uLightColor becomes NaN in silence. With the change the uniform is the same, and stderr gets one line naming the light colour with (1, 0.5, -0.2). With a black light and an ambient of (-0.1, 0.5, 0.5), uAmbient is white both before and after, and nothing is printed. A test that captures stderr should pin down both cases, and also that drawing several lit meshes under the bad light still prints a single line. Because the flags are static, such a test has to be the first in its process to use a bad light.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx/gl.h"
 #include "engine/gfx/scene_renderer.h"
@@ -20,6 +21,22 @@
 // exponent gives NaN.
 Color ToLinear(Color c) {
     return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f), c.a};
+}
+
+// Says on stderr that a colour about to go through ToLinear has a channel it cannot convert. The
+// caller keeps `isReported`, one per colour, so that a bad value is not printed for every mesh of
+// every frame. Alpha is not checked, as ToLinear leaves it alone.
+void WarnIfNotLinearisable(const char* name, Color c, bool& isReported) {
+    if (isReported) return;
+    // Negated comparisons, so that a channel that is already NaN counts as bad too.
+    bool isBad = !(c.r >= 0.0f) || !(c.g >= 0.0f) || !(c.b >= 0.0f);
+    if (!isBad) return;
+    isReported = true;
+    std::fprintf(stderr,
+                 "SceneRenderer: the %s colour (%g, %g, %g) has a negative or NaN channel; "
+                 "lit meshes will be shaded wrongly\n",
+                 name, static_cast<double>(c.r), static_cast<double>(c.g),
+                 static_cast<double>(c.b));
 }
 
 Vec3 Rgb(Color c) {
@@ -122,10 +139,15 @@
     p.Set("uHasTexture", isPerPixel ? 1 : 0);
     if (!isPerPixel) p.Set("uAlbedo", LinearAlbedo(m.MainColor(), shift));
     p.Set("uLightDir", lightDirection_);
+    // Shared by all renderers: each colour is reported once per run.
+    static bool isLightReported = false;
+    static bool isAmbientReported = false;
+    WarnIfNotLinearisable("light", lightColor_, isLightReported);
     p.Set("uLightColor", Rgb(ToLinear(lightColor_)));
-    // Without a light everything shows its own colour.
-    Color ambient = lightColor_.r + lightColor_.g + lightColor_.b > 0.0f ? ToLinear(desc_.ambient)
-                                                                         : Color::White();
+    // Without a light everything shows its own colour, and the ambient is not used or checked.
+    bool isLit = lightColor_.r + lightColor_.g + lightColor_.b > 0.0f;
+    if (isLit) WarnIfNotLinearisable("ambient", desc_.ambient, isAmbientReported);
+    Color ambient = isLit ? ToLinear(desc_.ambient) : Color::White();
     p.Set("uAmbient", Rgb(ambient));
     p.Set("uCameraPos", view.position);
     p.Set("uReceiveShadows", hasShadows_ && renderer.ReceivesShadows() ? 1 : 0);
